The head-on part of the measured-planes test spells out the positions of the three pixels without a usable depth three times, and its comment mentions only one of them. State these positions once in code and make the comment complete, so that moving or adding such a pixel cannot leave the checks out of step. Keep every present check.

The test writes zero, NaN and infinity into `measured` at (18, 15), (15, 12) and (16, 3). After calling `measured_planes` it repeats the three positions in a list, to expect a depth of 0 there, and once more in a long condition that skips them in the loop over all pixels. The three copies have to agree, yet nothing ties them together. The comment above the setup has already fallen behind, since it gives (18, 15) as the only pixel without depth.

`measured` already holds the information that both later copies repeat. `measured_planes` takes it as a const reference, so after the call the loop can still read which pixels lack a usable depth. I therefore let the loop classify each pixel by its input: if the value is zero or not finite, the output must be 0; otherwise it must match the input within 1e-4. A named array of positions would also remove the repetition, but the assignments need three different values and the loop would need a search through the array. Reading the input is shorter and states the rule itself.

For the finiteness test I use `is_finite_value`, which accepts only magnitudes up to `FLT_MAX` and so rejects both NaN and infinity. The comparison with zero has to stay separate because zero is finite. The assignments can use the file's constants `kNaN` and `kInf` instead of spelling out `std::numeric_limits` again.

At (15, 12) the input is NaN. Today the list expects 0 there and the condition skips the pixel; with the new loop the finiteness test fails, so the same 0 is expected. At (10, 12), on the rod, the input is 1.0, and both forms expect a depth within 1e-4 of 1.0 and a normal facing the camera. The remaining inputs are 3.0 and the lone 1.5 at (4, 4), so exactly the same three pixels take the zero branch and no check is lost.

@@ -259,21 +259,24 @@
     }
 
   // Background at depth 3 seen head-on, a vertical rod at depth 1 in column 10, a lone depth of 1.5
-  // at (4, 4), and no depth at (18, 15).
+  // at (4, 4), and no usable depth at (18, 15), (15, 12) and (16, 3).
   const Camera head_on = pinhole(24, 20, 40.0f);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 24; ++x) measured(x, y) = x == 10 ? 1.0f : 3.0f;
   measured(4, 4) = 1.5f;
   measured(18, 15) = 0.0f;
-  measured(15, 12) = std::numeric_limits<float>::quiet_NaN();
-  measured(16, 3) = std::numeric_limits<float>::infinity();
+  measured(15, 12) = kNaN;
+  measured(16, 3) = kInf;
   measured_planes(depth, normals, measured, head_on, kMeasuredPlaneFootprints, kMeasuredPlaneWindow,
                   kMeasuredPlaneWideWindow, 0.0f, 100.0f);
-  for (const auto& [x, y] : {std::pair{18, 15}, {15, 12}, {16, 3}}) EXPECT_EQ(depth(x, y), 0.0f) << x << ", " << y;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 24; ++x) {
-      if ((x == 18 && y == 15) || (x == 15 && y == 12) || (x == 16 && y == 3)) continue;
-      EXPECT_NEAR(depth(x, y), measured(x, y), 1e-4f) << x << ", " << y;
+      const float z = measured(x, y);
+      if (z == 0.0f || !is_finite_value(z)) {
+        EXPECT_EQ(depth(x, y), 0.0f) << x << ", " << y;
+        continue;
+      }
+      EXPECT_NEAR(depth(x, y), z, 1e-4f) << x << ", " << y;
       // Planes facing the camera at the origin, which looks along +z.
       if (x != 4 || y != 4) {
         EXPECT_LT(normals(x, y).z, -0.999f) << x << ", " << y;
